The toolbar's View and Zoom menus don't open when the toolbar item has no view of its own, so the click seems to do nothing. When no window shows such a view, open the menu at the top of the document window's content instead.

popUpBelow() takes its position from the sender. If the sender is a View, it uses that view, and if it is a ToolbarItem, it uses item->view(). That pointer is null for an item that shows only an image, because ToolbarItem holds a view only when one was set. The check on menu and view then returns before menu->update(), so "showToolbarViewMenu:" and "showToolbarZoomMenu:" pass validation and still show nothing. A view that exists but that no window shows is also a poor anchor, because its position means nothing to the user. The second case probably arises when an item has moved into the toolbar's overflow menu.

I want to give the function a second place to hang the menu: the controller's own view(), which is the window's content. The middle of its top edge lies just under the toolbar, so the menu still opens near the click. Requiring every toolbar item to carry a view would be the alternative, but that wouldn't help when the view isn't on screen. windowShowingRect() is the right test rather than window(), because a toolbar item's view may belong to no window and still be shown by one.

Take a toolbar item without a view and content 1000 wide and 600 high with its origin at 0. At present the function returns and no menu appears. With the fallback, the menu pops up at (500, 600) in unflipped content and at (500, 0) in flipped content. For a control 24 high that a window shows, the fallback is skipped and the menu opens at the control's lower left corner as before.

If the content is missing or has no window, the old check still decides: a non-null view is used as it is today, and a null view shows nothing. A null menu also does nothing, as now. The delegate must still get its update before the menu shows, so the fallback calls menu->update() too. A test should send both actions from an item without a view while the content is in a window, and check that the menu is shown. It should also cover content without a window, where nothing opens.

@@ -36,12 +36,21 @@
   return commands;
 }
 
-// Pops the menu up below the control that asked for it (a toolbar item's view too).
-void popUpBelow(Menu* menu, Object* sender) {
+// Pops the menu up below the control that asked for it (a toolbar item's view too); when no
+// window shows such a view, at the top edge of the window's content, below the toolbar.
+void popUpBelow(Menu* menu, Object* sender, View* content) {
   auto* view = dynamic_cast<View*>(sender);
-  // For a toolbar item the view comes from the item and may be null, in which case no menu is
-  // shown.
+  // For a toolbar item the view comes from the item and may be null.
   if (auto* item = dynamic_cast<ToolbarItem*>(sender)) view = item->view();
+  const bool shown = view && view->windowShowingRect(view->bounds(), nullptr);
+  if (menu && !shown && content && content->window()) {
+    const Rect top = content->bounds();
+    // The middle of the top edge: content 1000 wide and 600 high with origin 0 gives (500, 0) in a
+    // flipped view and (500, 600) in an unflipped one.
+    const double y = content->isFlipped() ? top.origin.y : top.origin.y + top.size.height;
+    menu->update();
+    return menu->popUpAtPointInView(Point{top.origin.x + top.size.width / 2, y}, content);
+  }
   if (!menu || !view) return;
   menu->update();
   // The point is the control's lower left corner. In a flipped view y grows downwards, so a
@@ -83,9 +92,9 @@
     return true;
   }
   if (action == QLatin1String("showToolbarViewMenu:")) {
-    popUpBelow(viewToolbarItemMenu(), sender);
+    popUpBelow(viewToolbarItemMenu(), sender, view());
   } else if (action == QLatin1String("showToolbarZoomMenu:")) {
-    popUpBelow(zoomToolbarItemMenu(), sender);
+    popUpBelow(zoomToolbarItemMenu(), sender, view());
   } else if (action == QLatin1String("showToolbarTemplatePageChooser:")) {
     View* anchor = dynamic_cast<View*>(sender);
     if (auto* item = dynamic_cast<ToolbarItem*>(sender)) anchor = item->view();
